The generated tables file can go stale: someone may edit it by hand, or the generator may change without the file being written again. Today mathtables can only write its tables, to standard output or over a file, so finding out whether an existing file still matches means generating a second copy and comparing the two by hand. Please add a `mathtables --check FILE` form that leaves FILE untouched, exits with 0 when it matches what the tool would generate, and otherwise exits with 1 and names the first line that differs. The existing ways of running the tool must keep working as they do.

The tool has one job at present, which is to write. With no argument `out` is `stdout`, with one argument it is `std::fopen(argv[1], "w")`, and with more than one `main` prints the usage line and returns 2. The "w" mode truncates the target at once, so running the tool on an existing file destroys the very text one would want to compare. The comment at the top says the output depends on MPFR alone and never on the platform's math. That makes an exact comparison meaningful, because a difference should point to a stale or edited file and not to the machine that ran the tool.

I want the check inside the tool rather than in a script around it. A script has to choose a temporary path, run the tool, compare and clean up, and every build would need its own version of that. The tool already sends all its text through a `std::FILE*`, so the check can use the same writers with a different stream. `std::tmpfile()` gives such a stream without a name to choose, and it disappears when it is closed. The writers need no change, so the checked text cannot drift from the written text.

The alternative is to parse the numbers in FILE and compare them as doubles. That would accept a file whose comments or layout differ from what the tool writes, and it would need a parser for the tool's own format. The question is whether the file is what the tool would generate, so a character comparison is both the simpler and the stricter answer. `checkFile` reads one character from each stream until they differ or both end, and it counts the newlines that both share, so it can report the line where they part.

The argument handling has to stay compatible. The new form needs exactly three values in `argc` and `--check` in `argv[1]`, a combination that today falls into `argc > 2` and gets the usage message. No accepted command line changes its meaning. Even `mathtables --check` with nothing after it has `argc == 2` and still names an output file, as it does now. Two arguments that do not start with `--check` still return 2, and the usage text gains a second line for the new form.

Take `mathtables --check tables.cpp`. At present it prints the usage line, returns 2 and never looks at the file. With the new form, if `tables.cpp` is an exact copy of the output, both streams reach `EOF` together and the tool returns 0 silently. If one digit on line 20 has been altered, the loop has counted 19 shared newlines from a start of 1, so the message begins with `tables.cpp:20:` and the status is 1.

Differences at the ends need the same care. An empty file gives `EOF` against the first generated character, so line 1 is reported. A file that only lacks its final newline gives `EOF` against that newline and is reported on its last line. Extra text after the end is caught too, because the loop stops only when the characters differ or both are `EOF`.

Errors must not pass for a match or for a plain difference. A missing FILE goes to `std::perror` and returns 1. Since `std::getc` also returns `EOF` on a read error, `checkFile` looks at `std::ferror` on both streams before it believes the result. `std::rewind` clears the error flag, so a failed write to the temporary file could be lost there. For that reason `main` tests `written` and calls `std::fflush` before it hands the stream over.

FILE is opened with "r", the text-mode counterpart of the "w" used for writing, so a platform that translates line endings does so in both directions. A test should write a file, check it and expect 0, then alter one character and expect 1 with the right line number, with FILE unchanged afterwards. It should also cover an empty file, a missing file, and two arguments without `--check`, which must still return 2.

@@ -2,6 +2,10 @@
 // (engine/precise_math_tables.cpp) from MPFR, to standard output or a file:
 //
 //   mathtables [OUTPUT]
+//   mathtables --check FILE
+//
+// The second form leaves FILE alone: it compares FILE with the text the tool
+// would write, names the first line that differs and then exits with 1.
 //
 // Every value is worked out at kBits bits and rounded once to the nearest
 // double, so the output depends on MPFR alone, never on the platform's math.
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -180,16 +185,42 @@
     std::fputs("};\n\n", out);
 }
 
+// Compares the text written to fresh with the file at path and names the first
+// line that differs. Returns the exit status: 0 if they are the same, else 1.
+int checkFile(std::FILE* fresh, const char* path) {
+    std::FILE* existing = std::fopen(path, "r");
+    if (existing == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    std::rewind(fresh);
+    long line = 1;
+    int want, have;
+    do {
+        want = std::getc(fresh);
+        have = std::getc(existing);
+        if (want == '\n' && have == '\n') ++line;
+    } while (want == have && want != EOF);
+    const bool failed = std::ferror(fresh) != 0 || std::ferror(existing) != 0;
+    std::fclose(existing);
+    if (failed)
+        std::fprintf(stderr, "%s: read error during the check\n", path);
+    else if (want != have)
+        std::fprintf(stderr, "%s:%ld: differs from what mathtables writes\n", path, line);
+    return failed || want != have ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: mathtables [OUTPUT]\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 2 && !check) {
+        std::fprintf(stderr, "usage: mathtables [OUTPUT]\n       mathtables --check FILE\n");
         return 2;
     }
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
+    std::FILE* out = check ? std::tmpfile() : argc == 2 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(check ? "tmpfile" : argv[1]);
         return 1;
     }
     std::fputs(
@@ -210,6 +241,16 @@
     writeTanh(out);
     std::fputs("// clang-format on\n\n}  // namespace quorv::precise::detail\n", out);
     const bool written = std::ferror(out) == 0;
+    if (check) {
+        // Flushed here, since checkFile's rewind would clear a write error.
+        if (!written || std::fflush(out) != 0) {
+            std::perror("tmpfile");
+            return 1;
+        }
+        const int status = checkFile(out, argv[2]);
+        std::fclose(out);
+        return status;
+    }
     if (out != stdout && std::fclose(out) != 0) return 1;
     return written ? 0 : 1;
 }
